Creating an automation object goes wrong when the creation does not succeed. If making or detecting the hardware part throws, the exception escapes from the class factory's CreateInstance, although its callers expect a result code. They should get E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, with a null object. A request for an interface that the class does not have still runs the whole detection before it is refused; it should be refused without making a part. An object should also count as live while its part is being made and detected, not just afterwards, and a failed creation must leave the count as it was.

CreateInstance in PartClassFactory reports its outcome through an HRESULT, and the client side of the program is written around such codes. The present body clears `object`, calls `cls_.create`, asks the new object for the interface and releases the creator's reference. That is right as long as nothing throws. However, the PartObject constructor calls the part factory and, when `cls.detect` is set, `Detect`, all inside that one `create` call. An exception from either travels straight through CreateInstance, because nothing there catches it.

The constructor already allows for this possibility. Its comment explains that LockApp comes last because the destructor does not run when making or detecting the part throws. So the count is protected against an exception, but the caller is not. What a server does with an exception from a class factory depends on its transport code, which I would still have to check. In any case, an HRESULT interface should not depend on that.

Take a class with `detect` on and a part whose `Detect` throws `std::bad_alloc`. Today the caller receives no HRESULT at all, only the exception. With the new body the caller gets E_OUTOFMEMORY, which is 0x8007000E, and `object` is null because it was cleared first. If the same part throws a `std::runtime_error`, the answer is E_FAIL, 0x80004005. I use these two codes because the platform header already defines them and they carry their usual meaning.

The second weakness is the order of work for a refused interface. The present code makes the object first and only then calls QueryInterface. Suppose a client asks for an interface id that is neither IUnknown, IDispatch nor the class's own. The object is built, its part is detected, QueryInterface refuses, and Release drops the last reference. The client waits for a full detection to learn something that was known from the start. The program allows 60000 milliseconds for one reply precisely because creation runs detection, so that wait is not negligible.

I therefore check the id before calling `create`. `HasInterface` compares it with `IID_IUnknown`, `IID_IDispatch` and `InterfaceId(cls)`, which are the three ids that the automation base class is documented to answer to. The constructor passes the same `InterfaceId(cls)` to the base class, so both sides agree even if an id text in the table failed to parse. The refused client still gets E_NOINTERFACE and a null object; it just gets them without a part being made. I keep the QueryInterface call afterwards, because it is what hands out the client's reference and it remains the final authority.

The third point is the live count. The header says that an object counts as one live object from its creation to its destruction, but the constructor takes the lock only after detection has finished. With no other object alive, LiveObjects is 0 throughout a long `Detect` and becomes 1 only afterwards. The server keeps running while an object is alive or a client is connected. If a client gives up and disconnects during detection, the count is the only thing that could show that work is still going on. Whether the server can really reach its ending check at that moment depends on its threading, which has to be checked, but the count should be right regardless.

Simply moving the LockApp line to the top would bring back the leak that the present comment warns about: a throwing `Detect` would leave the count at 1 for good. A `try` block in the constructor with an UnlockApp and a rethrow would work, but a small guard states the ownership better. `AppLock` takes the count when it is constructed and gives it back in its destructor, unless `HandOver` has been called. The constructor calls `HandOver` as its last step, and from then on the UnlockApp in the object's destructor balances the count.

The order of destruction needs care here. If the constructor kept assigning to `part_` directly, an exception would destroy the local guard first and the member afterwards, so the part would outlive the count. The destructor of PartObject avoids exactly this when an object dies normally. I therefore build the part in a local `std::unique_ptr<Part>` declared after the guard. Locals are destroyed in reverse order, so the part goes first and the count second. On success the part is moved into `part_` just before the count is handed over, and neither of those two steps throws.

In CreateInstance I replace the hand-written Release with the existing `DispatchPtr`, which adopts the creator's reference and releases it at the end of the block. The arithmetic stays the same: a granted interface takes the references to 2 and the release leaves 1 for the client, while a refusal there would take them to 0. The benefit is that the reference is also released if QueryInterface itself ever throws, so the `try` block can cover the whole creation without a leak.

Several things stay as they are on purpose. The return value of `Detect` is still ignored, because treating a failed detection as a failed creation would change what clients get today. A null part from the factory is still accepted by the constructor. Part id 0 still makes no part, and classes with the flag off still get an undetected one. Code that constructs a PartObject directly still sees the exception, since the translation into a code belongs to the factory, where the HRESULT is.

A test can pin this down with a PartFactory that returns small parts of its own. One part whose `Detect` throws `std::bad_alloc` and one that throws something else should give the two codes, a null object and a LiveObjects value equal to the one before the call. A factory that throws before it returns any part should give the same results, since it runs under the same guard.

Two more cases complete the picture. A request with an unknown interface id should return E_NOINTERFACE while a counter in the part factory stays at 0. A part that records LiveObjects during `Detect` should see 1 on an otherwise idle station, where it sees 0 today. After a successful creation the count should be 1, and it should return to 0 when the client releases the object, which shows that the handed-over count is neither lost nor taken twice.

@@ -1,12 +1,17 @@
 /*
  * Publishes detected hardware parts as automation objects whose properties are read through a
  * table. A row of kClasses ties the ids of a class to a part id, a flag for running detection, a
- * property list and a Create function. A client's request reaches PartClassFactory, which calls
- * that function; the PartObject then makes its part, detects if the flag says so, and answers
- * GetProperty through the getter at the same index. Objects hold a lock on the application while
- * they live, and the station must outlive them.
+ * property list and a Create function. A client's request reaches PartClassFactory, which refuses
+ * an interface the class does not have and otherwise calls that function; the PartObject then
+ * locks the application, makes its part, detects if the flag says so, and answers GetProperty
+ * through the getter at the same index. An exception during creation becomes an error code for
+ * the client. Objects hold their lock while they live, and the station must outlive them.
  */
 #include "automation/classes.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "detect/bios_system.h"
 #include "detect/cpu.h"
@@ -121,7 +126,8 @@
 };
 
 // Gives every class a creating function of one signature, so that the table can hold it. The new
-// object carries a reference that the caller must release.
+// object carries a reference that the caller must release. An exception from the constructor
+// passes through, and then there is no object to release.
 template <typename C>
 PartObject* Create(const AutomationClass& cls, platform::Station& station, PartFactory factory) {
   return new C(cls, station, factory);
@@ -171,6 +177,33 @@
   return out;
 }
 
+// Whether objects of the class answer to the interface, known before there is an object. It has
+// to agree with AutomationObject::QueryInterface, which still gives the final answer.
+bool HasInterface(const AutomationClass& cls, const platform::Guid& iid) {
+  return iid == platform::IID_IUnknown || iid == platform::IID_IDispatch ||
+         iid == InterfaceId(cls);
+}
+
+// The application lock of an object under construction. It is given back when the constructor is
+// left by an exception, since the object's destructor does not run then.
+class AppLock {
+ public:
+  explicit AppLock(platform::Station& station) : objects_(station.objects()) {
+    objects_.LockApp();
+  }
+  ~AppLock() {
+    if (held_) objects_.UnlockApp();
+  }
+  AppLock(const AppLock&) = delete;
+  AppLock& operator=(const AppLock&) = delete;
+  // From here on the object's destructor has to give the lock back.
+  void HandOver() { held_ = false; }
+
+ private:
+  platform::ObjectServices& objects_;
+  bool held_ = true;
+};
+
 // Keeps references to the class row and the station, not copies. The rows are static and last as
 // long as the program; the station has to outlive the factory. A null factory_ is passed on as it
 // is, and PartObject chooses the default.
@@ -180,16 +213,22 @@
       : cls_(cls), station_(station), factory_(factory) {}
   platform::HRESULT CreateInstance(const platform::Guid& iid,
                                    platform::Dispatch*& object) override {
-    // Cleared first, so that a caller finds null and not an old pointer if the interface is
-    // refused.
+    // Cleared first, so that a caller finds null and not an old pointer if the creation fails.
     object = nullptr;
-    PartObject* created = cls_.create(cls_, station_, factory_);
-    // The object starts with the creator's reference. If the interface is granted, the count goes
-    // to 2 and the Release below leaves 1 for the client. If it is refused, that Release drops the
-    // last one and destroys the object, which also gives back its application lock.
-    const platform::HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();  // the interface asked for holds it now, or nothing does
-    return hr;
+    // Asked before anything is made, so that a refusal does not wait for a detection.
+    if (!HasInterface(cls_, iid)) return platform::E_NOINTERFACE;
+    try {
+      // The object starts with the creator's reference, which `created` releases at the end of
+      // this block. If the interface is granted, the count goes to 2 and that release leaves 1
+      // for the client. If it is refused, the release drops the last one and destroys the object,
+      // which also gives back its application lock.
+      const platform::DispatchPtr created(cls_.create(cls_, station_, factory_));
+      return created->QueryInterface(iid, object);
+    } catch (const std::bad_alloc&) {
+      return platform::E_OUTOFMEMORY;
+    } catch (...) {
+      return platform::E_FAIL;
+    }
   }
 
  private:
@@ -217,16 +256,20 @@
     : AutomationObject(InterfaceId(cls), cls.className, Describe(cls.properties)),
       cls_(cls),
       station_(station) {
+  // Comes first, so that the object counts as live while its part is made and detected.
+  AppLock lock(station);
+  // A local declared after the lock: if making or detecting the part throws, the part is destroyed
+  // before the lock is given back, in the same order as in the destructor.
+  std::unique_ptr<Part> part;
   // Part id 0, used by Station, means there is no part and part_ stays null. Otherwise the given
   // factory makes it, or MakeHardwarePart if none was given.
-  if (cls.partId) part_ = (factory ? factory : MakeHardwarePart)(cls.partId, station);
+  if (cls.partId) part = (factory ? factory : MakeHardwarePart)(cls.partId, station);
   // Env, SCSI and Drive have the flag off, so their part is made but not detected here. For the
   // others detection runs inside the client's create call, and the properties show the state at
   // that moment.
-  if (part_ && cls.detect) part_->Detect();
-  // Comes last in the constructor: if making or detecting the part throws, the destructor does not
-  // run, and a lock taken earlier would not be given back.
-  station_.objects().LockApp();
+  if (part && cls.detect) part->Detect();
+  part_ = std::move(part);
+  lock.HandOver();
 }
 
 PartObject::~PartObject() {
